The DeleteControlPoint test does not notice when the wrong control point is removed. It checks the number of points, the degree and the validity of the form, so a curve that drops a neighbour of the requested point still passes. For every successful deletion in that test, clamped or periodic, rational or not, the test should fail unless exactly the requested point and its weight are gone and the others are kept in order. The refusals should also be firm: a periodic cubic of three points and a curve of only two points must refuse deletion and stay unchanged.

The test calls deleteControlPointAt and then looks only at things that do not depend on the index. For the Bezier curve it checks degree 2, three points, a valid form and the end point at (4, 0, 0). For the longer clamped curves it checks that the count falls by one and that validForm holds. The periodic cases check the degree and validForm as well, and the smaller one also the count. Nothing compares the points that remain with the points that were there before, so the index argument is effectively untested.

The Bezier case shows this well. The test asks for index 1 to go. If the curve dropped index 2 instead, it would still have three points and degree 2, and its last point would still be (4, 0, 0), so each present check would pass. With the new comparison, position 1 of the shortened curve has to equal point 2 of the earlier curve. It would hold point 1 instead, and the test fails. The clamped loop has the same hole: an implementation that always removed the last point would give the right count for every i. The comparison catches that at i equal to 0, because position 0 then still holds point 0 where point 1 is expected.

I want one comparison used by all the successful deletions, so I put a helper, lacksOnlyPoint, beside the other local definitions in the anonymous namespace. It takes the shortened curve, the earlier curve and the index that should be gone. It first requires the counts to differ by exactly one, then maps each remaining position k to index k below the gap and k + 1 from the gap on. Returning an AssertionResult lets a failure state either the wrong counts or the index whose removal was expected. Literal expected coordinates would work for the Bezier, but not for the random curves.

Weights belong in the same comparison. A rational curve stores each control point multiplied by its weight, while controlPointAt hands out the divided position. Removing a point together with the wrong weight would usually move some position, but equal neighbouring weights or a later rescaling could hide it, so I compare weightAt directly too. For a non-rational curve weightAt returns 1 for every index, so the same helper serves both kinds without a branch.

Periodic curves need some care. Their control points form a ring, and which point comes first is tied to the first knot. The interface promises that point i and one knot go, but it says nothing about where the numbering starts afterwards. Demanding the same first point would pin down a detail that nobody has promised, so for a periodic curve the helper accepts any starting position in the ring, while the cyclic order still has to match. A clamped curve has a fixed first point, so it gets only start 0.

The tolerance is 1e-13 for positions and weights. The kept values should not be recomputed at all, but dividing by a weight and multiplying again would cost a few rounding errors, and that is no fault of the deletion. I write the comparison as a negated less-or-equal, so that a NaN position counts as a mismatch instead of slipping through a greater-than test.

The refusal at the end has a similar weakness. The periodic curve made with degree 3 and three points is only asked whether the call returns false, although the interface also promises an unchanged curve. I keep a copy and compare with sameDefinition. The same contract refuses any curve of fewer than three points, so I add the default curve, a degree 1 line with two points, and try both of its indices.

The random generator is shared along the test, so I take copies of existing curves and draw nothing new from it; the later random curves therefore stay the same. All existing checks remain. The assumption behind the comparison is that deletion leaves the other points where they are, which follows from the documented behaviour of removing one control point and one knot.

@@ -40,6 +40,31 @@
   bool rational;
 };
 const Kind kKinds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Whether `shorter` holds the control points and weights of `longer` without
+// point `gone`, in the same order. The points of a periodic curve form a
+// ring: there the order may start at any of them.
+::testing::AssertionResult lacksOnlyPoint(const ZyGeImpNurbCurve3d& shorter,
+                                          const ZyGeImpNurbCurve3d& longer, int gone) {
+  const int n = shorter.numControlPoints();
+  if (longer.numControlPoints() != n + 1)
+    return ::testing::AssertionFailure() << n << " points left of " << longer.numControlPoints();
+  const int starts = longer.isPeriodic() ? n : 1;
+  for (int start = 0; start < starts; ++start) {
+    int matched = 0;
+    while (matched < n) {
+      const int k = (start + matched) % n;
+      const int i = k < gone ? k : k + 1;
+      // Negated, so that a NaN is a mismatch.
+      if (!(shorter.controlPointAt(matched).distanceTo(longer.controlPointAt(i)) <= 1e-13) ||
+          !(std::fabs(shorter.weightAt(matched) - longer.weightAt(i)) <= 1e-13))
+        break;
+      ++matched;
+    }
+    if (matched == n) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the points left are not those without point " << gone;
+}
 
 }  // namespace
 
@@ -375,9 +400,11 @@
 TEST(NurbEdit, DeleteControlPoint) {
   // Clamped with degree + 1 points: the degree drops.
   ZyGeImpNurbCurve3d bez = bezierCubic(P3(0, 0, 0), 1.0);
+  const ZyGeImpNurbCurve3d bezBefore(bez);
   ASSERT_TRUE(bez.deleteControlPointAt(1));
   EXPECT_EQ(bez.degree(), 2);
   EXPECT_EQ(bez.numControlPoints(), 3);
+  EXPECT_TRUE(lacksOnlyPoint(bez, bezBefore, 1));
   EXPECT_TRUE(validForm(bez));
   EXPECT_LT(bez.evalPoint(1.0).distanceTo(P3(4, 0, 0)), 1e-14);
 
@@ -391,6 +418,7 @@
         ASSERT_TRUE(c.deleteControlPointAt(i));
         EXPECT_EQ(c.numControlPoints(), original.numControlPoints() - 1);
         EXPECT_TRUE(validForm(c)) << p << " " << i;
+        EXPECT_TRUE(lacksOnlyPoint(c, original, i)) << "degree " << p << " rational " << rational;
       }
     }
   }
@@ -405,6 +433,7 @@
     ASSERT_TRUE(c.deleteControlPointAt(i));
     EXPECT_EQ(c.degree(), 3);
     EXPECT_EQ(c.numControlPoints(), 3);
+    EXPECT_TRUE(lacksOnlyPoint(c, per, i));
     EXPECT_TRUE(validForm(c));
     for (int k = 0; k <= 40; ++k) {
       const P3 q = c.evalPoint(c.startDomain() + (c.endDomain() - c.startDomain()) * k / 40);
@@ -412,8 +441,10 @@
     }
   }
   ZyGeImpNurbCurve3d per6 = randomNurbCurve(g, 3, 6, true, true);
+  const ZyGeImpNurbCurve3d per6Before(per6);
   ASSERT_TRUE(per6.deleteControlPointAt(5));
   EXPECT_EQ(per6.degree(), 3);
+  EXPECT_TRUE(lacksOnlyPoint(per6, per6Before, 5));
   EXPECT_TRUE(validForm(per6));
 
   // Refusals.
@@ -424,7 +455,16 @@
   EXPECT_TRUE(sameDefinition(c, before));
   ZyGeImpNurbCurve3d small = randomNurbCurve(g, 3, 3, true, false);
   ASSERT_TRUE(small.isPeriodic());
+  const ZyGeImpNurbCurve3d smallBefore(small);
   EXPECT_FALSE(small.deleteControlPointAt(0));
+  EXPECT_TRUE(sameDefinition(small, smallBefore));
+  // The default curve is a line of two points: neither can go.
+  ZyGeImpNurbCurve3d line;
+  ASSERT_EQ(line.numControlPoints(), 2);
+  const ZyGeImpNurbCurve3d lineBefore(line);
+  EXPECT_FALSE(line.deleteControlPointAt(0));
+  EXPECT_FALSE(line.deleteControlPointAt(1));
+  EXPECT_TRUE(sameDefinition(line, lineBefore));
 }
 
 // ---------------------------------------------------------------------------
